Several of the step 1 conversion tests accept results they should reject. When a file is converted, the tests often ask only whether the old name is gone or the new name exists. A CONF0002.CFG that came out empty, or still in version-2 form, would pass. Refused files, and files after a write fault, are also pinned less firmly than files after a read fault: nothing checks their header folders in step 3, or that the next file is still converted. The tests should check complete file contents, leftover work files and these missing cases, so that lost board data cannot go unnoticed.

The tests for step 1 exist to protect a sysop's configuration files, and the worst fault there is a file that disappears without a good replacement. So I ask of each group of checks whether a program that loses data would still pass. In a few places it would.

The clearest case is EveryFileConvertedInSortedOrder. It compares the text of CONF0012.CFG, CONF0100.CFG, CONF01.CFG and CONF0005.CFG, and then loops over the four old names to see that they are gone. CONF002.CFG is in that loop, but CONF0002.CFG is never opened. The old file is required to vanish, and nothing is required of the new one.

Take a faulty program that deletes CONF002.CFG and leaves an empty CONF0002.CFG. Under the present checks the loop finds CONF002.CFG absent, which is what it wants, and none of the content comparisons touches the empty file. The test passes as long as the screen row still says Done. What the file should hold is "BBS 2", "MENU2,D:\H2\" and "2,D:\DIR2,000000000000,0,0,Files". Compared with that text, the empty file differs at byte 0 and the test fails.

ReadFailureTest has a milder form of the same weakness. AFileThatCannotBeReadStays checks CONF001.CFG properly, down to the missing CONF0001.$$$, but of the next file it asks only that CONF0002.CFG exists and CONF002.CFG does not. A plain rename with no conversion satisfies both: CONF0002.CFG would then hold "2,D:\DIR2,Files" as its record. The step 3 test beside it uses Exists alone as well, so a header file that was copied to its new name, leaving the old one behind, would also get through.

The cause is that each test spells out its own selection of checks, and each selection is slightly different. I could complete every list by hand, but the next test would again be free to forget one. There are really only two outcomes for a file: it gave way to a new name, or it stayed. I therefore put each outcome into one helper on the fixture, ExpectReplaced and ExpectStays, both taking the old name, the new name and the text.

ExpectReplaced requires the old name to be gone, the new name to hold exactly the given text, and no ".$$$" file for the new name. ExpectStays requires the old name to hold exactly the given text, and neither the new name nor its work file to exist. Both compare through SameBytes, which names the first differing byte, and they append the file name to the failure message, because a failure inside a helper is otherwise reported at the helper's own line.

This needs ConfigConversionTest to be a class instead of an alias for UpgradeTest. ReadFailureTest derives from it and so gets the helpers without further change. I derive the work name with a small private function in the fixture. The suite's headers offer TemporaryNameOf for this, but a test that asks the program for the name follows the program if the name ever goes wrong, and the present tests already write ".$$$" out themselves.

The expected version-3 text of a Small file is now written out by hand for conferences 100, 1 and B. I want it for conference 2 too, so SmallV3 sits beside Small and builds the same three lines with "000000000000,0,0," in the record. It is deliberately a literal layout and does not call ConvertRecordLine, so a mistake in the conversion cannot leak into what the test expects. CONF0012.CFG keeps its golden file, since its records cover the awkward forms.

The refusal test gains the second file's screen row. CONF.CFG is refused with Error 58 on row 22, so CONF0.CFG must be reported as Done on row 23. The name is padded to twelve characters there like the others, which gives four blanks before "to". ExpectStays can be used for CONF.CFG even though its new name CONF0.CFG existed at the start, because that file moves on to CONF00.CFG in its own turn and the name is free when the run stops.

What is missing altogether is step 3 after the other two kinds of failure. The read fault has a test that the failed conference's header folder is passed over, but neither a refusal nor a write fault has one. The program's declaration of ConvertConfigFile says that a header path joins the list once the file is converted, so both should behave as the read fault does. For the refusal, D:\HA\ must keep KLV001.001 while D:\HB\ has KLV002.001 renamed to KLV0002.001, and the exit status is 1.

For the write fault I have to choose the files with care. FailWriteAt(3) is already known to strike while the text of kConf012 is being written, so I keep that text for the file that fails and give the following file a Small text. In one test they are CONF012.CFG and CONF100.CFG, with Error 61 on row 22 and Done on row 23. In the other the long text sits in CONF001.CFG, whose header path is therefore D:\HDR\, and CONF002.CFG follows. The fault plan fails only the write with that number, so the second file is written normally.

I considered sweeping the fault over every read and write of a file. It would cover more, but how many write calls one record takes is a detail of the file layer, and a test that counts them breaks when that detail changes. One fault position with a second file behind it says what matters to the user: one bad file costs only itself.

Files that are already in version-3 form deserve the same strictness. CONF0005.CFG and, in the run that aborts, CONF0012.CFG are compared with their old text today. That misses a program that leaves them intact but also makes a converted copy with one more 0, CONF00005.CFG or CONF00012.CFG. ExpectStays covers this at no extra cost, since it takes the unwanted name as its second argument.

Nothing that is checked today is given up: each comparison of contents and each absent name that I fold into a helper is still tested by it. The program itself does not change, and I expect every check to hold for it as it stands. The one inference I lean on is that a refusal and a write fault set the exit status just as a read fault does, which fits the declared rule that the status is 1 when a step failed.

@@ -35,7 +35,37 @@
   return Lines({"BBS " + n, "MENU" + n + ",D:\\H" + n + "\\", n + ",D:\\DIR" + n + ",Files"});
 }
 
-using ConfigConversionTest = UpgradeTest;
+// Small(n) after conversion: the title and the header path line as they were, the record with
+// "000000000000,0,0," before its description.
+std::string SmallV3(const std::string& n) {
+  return Lines({"BBS " + n, "MENU" + n + ",D:\\H" + n + "\\",
+                n + ",D:\\DIR" + n + ",000000000000,0,0,Files"});
+}
+
+class ConfigConversionTest : public UpgradeTest {
+ protected:
+  // `from` gave way to `to`: the old name is gone, the new one holds exactly `text`, and no work
+  // file is left beside it. Looking at the names alone would let an empty or unconverted file pass.
+  void ExpectReplaced(const std::string& from, const std::string& to,
+                      const std::string& text) const {
+    EXPECT_FALSE(Exists(from)) << from;
+    EXPECT_TRUE(SameBytes(Get(to), text)) << to;
+    EXPECT_FALSE(Exists(WorkName(to))) << WorkName(to);
+  }
+
+  // `from` still holds exactly `text`, and there is neither a file `to` nor a work file for it.
+  void ExpectStays(const std::string& from, const std::string& to, const std::string& text) const {
+    EXPECT_TRUE(SameBytes(Get(from), text)) << from;
+    EXPECT_FALSE(Exists(to)) << to;
+    EXPECT_FALSE(Exists(WorkName(to))) << WorkName(to);
+  }
+
+ private:
+  // CONF0012.CFG is written as CONF0012.$$$ first.
+  static std::string WorkName(const std::string& name) {
+    return name.substr(0, name.find('.')) + ".$$$";
+  }
+};
 
 // A new name gains one 0 after CONF however many digits follow, so conf1.cfg becomes CONF01.CFG,
 // not CONF0001.CFG. The files are put down out of order; the rows on the screen must show them
@@ -48,14 +78,12 @@
   Put("CONF0005.CFG", Small("5"));      // version 3 already: not touched
   EXPECT_THROW(Run("YY"), InputEnded);  // stops at the continue prompt
 
-  EXPECT_TRUE(SameBytes(Get("CONF0012.CFG"), Golden("conf0012.cfg")));
-  EXPECT_EQ(Get("CONF0100.CFG"),
-            Lines({"BBS 100", "MENU100,D:\\H100\\", "100,D:\\DIR100,000000000000,0,0,Files"}));
-  EXPECT_EQ(Get("CONF01.CFG"),
-            Lines({"BBS 1", "MENU1,D:\\H1\\", "1,D:\\DIR1,000000000000,0,0,Files"}));
-  EXPECT_EQ(Get("CONF0005.CFG"), Small("5"));
-  for (const char* gone : {"CONF100.CFG", "CONF012.CFG", "conf1.cfg", "CONF002.CFG"})
-    EXPECT_FALSE(Exists(gone)) << gone;
+  ExpectReplaced("CONF002.CFG", "CONF0002.CFG", SmallV3("2"));
+  ExpectReplaced("CONF012.CFG", "CONF0012.CFG", Golden("conf0012.cfg"));
+  ExpectReplaced("conf1.cfg", "CONF01.CFG", SmallV3("1"));
+  ExpectReplaced("CONF100.CFG", "CONF0100.CFG", SmallV3("100"));
+  // One more 0 after CONF would make it CONF00005.CFG.
+  ExpectStays("CONF0005.CFG", "CONF00005.CFG", Small("5"));
 
   EXPECT_EQ(Row(20), "Converting ->CONF002.CFG  to ->CONF0002.CFG ..... Done \xAD");
   EXPECT_EQ(Row(21), "Converting ->CONF012.CFG  to ->CONF0012.CFG ..... Done \xAD");
@@ -72,10 +100,24 @@
   Put("CONF0.CFG", Small("B"));
   EXPECT_THROW(Run("YY"), InputEnded);
   EXPECT_EQ(Row(22), "Converting ->CONF.CFG     to ->CONF0.CFG ..... Error 58");
-  EXPECT_EQ(Get("CONF.CFG"), Small("A"));
-  EXPECT_FALSE(Exists("CONF0.CFG"));  // converted in its turn
-  EXPECT_EQ(Get("CONF00.CFG"),
-            Lines({"BBS B", "MENUB,D:\\HB\\", "B,D:\\DIRB,000000000000,0,0,Files"}));
+  EXPECT_EQ(Row(23), "Converting ->CONF0.CFG    to ->CONF00.CFG ..... Done \xAD");
+  // No CONF0.CFG is left at the end, because the file of that name was converted in its turn.
+  ExpectStays("CONF.CFG", "CONF0.CFG", Small("A"));
+  ExpectReplaced("CONF0.CFG", "CONF00.CFG", SmallV3("B"));
+}
+
+// A refused conference is not converted, so step 3 passes over its header folder, and the run
+// ends with status 1.
+TEST_F(ConfigConversionTest, TheHeaderPathOfARefusedFileIsLeftOutOfStep3) {
+  Put("CONF.CFG", Small("A"));
+  Put("CONF0.CFG", Small("B"));
+  Put("d/HA/KLV001.001", "header A");
+  Put("d/HB/KLV002.001", "header B");
+  EXPECT_EQ(Run(Answers("YNYN")), 1);  // steps 1 and 3 only
+  ExpectStays("CONF.CFG", "CONF0.CFG", Small("A"));
+  ExpectReplaced("CONF0.CFG", "CONF00.CFG", SmallV3("B"));
+  ExpectStays("d/HA/KLV001.001", "d/HA/KLV0001.001", "header A");
+  ExpectReplaced("d/HB/KLV002.001", "d/HB/KLV0002.001", "header B");
 }
 
 // CONF001.CFG sorts first, so the read fault strikes it and not CONF002.CFG. The line that fails
@@ -94,11 +136,8 @@
   EXPECT_EQ(Row(22), "Converting ->CONF001.CFG  to ->CONF0001.CFG ..... Error 57");
   // One failed file does not stop the step; the next is still converted.
   EXPECT_EQ(Row(23), "Converting ->CONF002.CFG  to ->CONF0002.CFG ..... Done \xAD");
-  EXPECT_EQ(Get("CONF001.CFG"), Small("1"));
-  EXPECT_FALSE(Exists("CONF0001.CFG"));
-  EXPECT_FALSE(Exists("CONF0001.$$$"));
-  EXPECT_TRUE(Exists("CONF0002.CFG"));
-  EXPECT_FALSE(Exists("CONF002.CFG"));
+  ExpectStays("CONF001.CFG", "CONF0001.CFG", Small("1"));
+  ExpectReplaced("CONF002.CFG", "CONF0002.CFG", SmallV3("2"));
 }
 
 // Step 3 leaves the header files of the conference that was not converted
@@ -110,8 +149,8 @@
   // KLV0001.001, as it does in H2, so the old name still being in H1 shows that folder was passed
   // over.
   EXPECT_EQ(Run(Answers("YNYN")), 1);
-  EXPECT_TRUE(Exists("d/H1/KLV001.001"));
-  EXPECT_TRUE(Exists("d/H2/KLV0002.001"));
+  ExpectStays("d/H1/KLV001.001", "d/H1/KLV0001.001", "old header");
+  ExpectReplaced("d/H2/KLV002.001", "d/H2/KLV0002.001", "old header");
   EXPECT_EQ(commands_.started, std::vector<std::string>{"kvinclud"});
 }
 
@@ -120,9 +159,32 @@
   FailWriteAt(3);
   EXPECT_THROW(Run("YY"), InputEnded);
   EXPECT_EQ(Row(23), "Converting ->CONF012.CFG  to ->CONF0012.CFG ..... Error 61");
-  EXPECT_EQ(Get("CONF012.CFG"), kConf012);
-  EXPECT_FALSE(Exists("CONF0012.CFG"));
-  EXPECT_FALSE(Exists("CONF0012.$$$"));
+  ExpectStays("CONF012.CFG", "CONF0012.CFG", kConf012);
+}
+
+// CONF012.CFG sorts first, so the write fault strikes it; CONF100.CFG is converted as usual.
+TEST_F(ConfigConversionTest, AWriteFaultDoesNotStopTheNextFile) {
+  Put("CONF012.CFG", kConf012);
+  Put("CONF100.CFG", Small("100"));
+  FailWriteAt(3);
+  EXPECT_THROW(Run("YY"), InputEnded);
+  EXPECT_EQ(Row(22), "Converting ->CONF012.CFG  to ->CONF0012.CFG ..... Error 61");
+  EXPECT_EQ(Row(23), "Converting ->CONF100.CFG  to ->CONF0100.CFG ..... Done \xAD");
+  ExpectStays("CONF012.CFG", "CONF0012.CFG", kConf012);
+  ExpectReplaced("CONF100.CFG", "CONF0100.CFG", SmallV3("100"));
+}
+
+TEST_F(ConfigConversionTest, TheHeaderPathOfAFileNotWrittenIsLeftOutOfStep3) {
+  Put("CONF001.CFG", kConf012);  // its header path is D:\HDR\, as the text says
+  Put("CONF002.CFG", Small("2"));
+  Put("d/HDR/KLV001.001", "header 1");
+  Put("d/H2/KLV002.001", "header 2");
+  FailWriteAt(3);
+  EXPECT_EQ(Run(Answers("YNYN")), 1);  // steps 1 and 3 only
+  ExpectStays("CONF001.CFG", "CONF0001.CFG", kConf012);
+  ExpectReplaced("CONF002.CFG", "CONF0002.CFG", SmallV3("2"));
+  ExpectStays("d/HDR/KLV001.001", "d/HDR/KLV0001.001", "header 1");
+  ExpectReplaced("d/H2/KLV002.001", "d/H2/KLV0002.001", "header 2");
 }
 
 TEST_F(ConfigConversionTest, AFileWhoseNewFileDoesNotFitTheDiskStays) {
@@ -174,7 +236,8 @@
   EXPECT_EQ(At(11, 13).fg, 6);
   EXPECT_EQ(At(15, 26).fg, 14);
   EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Get("CONF0012.CFG"), Small("12"));
+  // Neither changed nor converted a second time under a name with one more 0.
+  ExpectStays("CONF0012.CFG", "CONF00012.CFG", Small("12"));
 }
 
 }  // namespace
